The opener of regular files promises that nothing is left open when it refuses a path, and a reader that fails partway has to close its file too. The tests for refused paths and failed reads look only at the returned stream, the outcome and the bytes, so a leaked descriptor would pass them. A program that goes through a folder of documents would then run out of descriptors. The tests should fail when an open or a read leaves a descriptor behind, and should show that an opened file holds its descriptor exactly until it is closed.

The loop over the cases opens each path and compares the result with `bOpens`. For a path such as `folder.txt`, a null stream is what the test expects, and a null stream says nothing about the descriptor that may have been opened on the way to it. The header of the opener states that nothing is left open when it returns nullptr, but no check in these lines holds it to that. The failed reads have the same gap, because the loop over `nGood` checks the outcome of `ReadRegularFile` and not whether its file is closed.

This matters because refusal probably happens after a descriptor exists. The opener most likely opens without waiting and then asks the descriptor what kind of file it is, so the refusing branch has to close it. A forgotten close there would not change any returned value. It would only show much later, when a process that walks many documents can open no more files.

The check therefore has to look at the process and not at the return value. I want a small helper that lists the open descriptors, and a guard object that takes the list when it is made and compares it when it goes away. Since locals are destroyed in reverse order, a guard declared at the top of a loop body runs after every `OwnedFile` of that iteration has closed its stream. It also runs when an iteration leaves early through `continue` or a failed `ASSERT`, which a comparison written at the bottom of the body would miss.

A simpler probe would be to open something and compare the number it gets, since an open takes the lowest free number. That misses leaks once streams overlap. Suppose an iteration holds a stream on descriptor 3 while a later open leaks 4. After the stream closes, the lowest free number is 3 again and the probe is satisfied. Comparing the complete lists gives 0, 1, 2, 4 against 0, 1, 2, which fails and also names the descriptor that stayed.

Reading `/proc/self/fd` would give the list as well, but then the test depends on that file system being mounted, and the iteration opens a descriptor of its own. Asking `fcntl` with `F_GETFD` for each number has neither drawback. I limit it to the numbers 0 to 255, because the limit of the process can be very large and a leaked descriptor takes a low number anyway. A test process that already holds all 256 would escape the check, but I do not expect that here.

Take `folder.txt` with 0, 1 and 2 open beforehand. If the opener leaked descriptor 3 while refusing the folder, the present checks would still see a null stream and be content. With the guard, the iteration ends by comparing 0, 1, 2, 3 with 0, 1, 2 and fails. The name of the case goes into a `SCOPED_TRACE` declared before the guard, so it is still in force when the guard reports from its destructor. For `missing.txt` both lists are simply 0, 1, 2.

The failed reads need the guard as well. With `nGood` equal to 10, the stream gives 10 of the 100000 bytes and then an error. Today the test asks for `kUnreadable` and empty `bytes`; with the guard it also asks that the descriptor under the failing stream is gone. That stream closes its descriptor in its own close function, so the check passes only if the reader really closes the stream. The comment above this test should say so.

A guard that only ever compares equal lists could be blind without anyone noticing, so one more test has to show that the list changes. It opens a file, expects exactly one more descriptor, reads, closes the stream and expects the former list. I run it over both kinds of stream. `CFailingReads` with 2 good bytes and 1 whole open leaves the first open to `fdopen`, so the five bytes of `words` read and `ReadFileRest` returns true. The second open gets the failing stream, and `ReadFileRest` returns false after 2 bytes.

In that test the reading comes before the close on purpose: a failed read must not stop the later close from freeing the descriptor. The only new include is `<fcntl.h>`, for `fcntl`. The helper and the guard sit in an unnamed namespace, so they cannot clash with names in other test files. The checks already in these tests keep their expectations.

@@ -1,5 +1,6 @@
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,32 @@
 #include "platform/FileLines.h"
 #include "testsupport/FailingReads.h"
 #include "testsupport/TempDir.h"
+
+namespace {
+
+// The descriptors below 256 that this process has open. An open takes the
+// lowest free number, so one that is left open by a test falls among them.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  for (int fd = 0; fd < 256; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) descriptors.push_back(fd);
+  return descriptors;
+}
+
+// Checks when it goes away that the same descriptors are open as when it was
+// made. Declared before the streams of its scope, it goes after them.
+class CSameDescriptors {
+ public:
+  CSameDescriptors() : m_before(OpenDescriptors()) {}
+  ~CSameDescriptors() { EXPECT_EQ(OpenDescriptors(), m_before); }
+  CSameDescriptors(const CSameDescriptors&) = delete;
+  CSameDescriptors& operator=(const CSameDescriptors&) = delete;
+
+ private:
+  const std::vector<int> m_before;
+};
+
+}  // namespace
 
 // Only a regular file (through a link, too) opens; a pipe without a writer
 // is refused at once rather than waited on, a device rather than read
@@ -30,6 +57,8 @@
                {"folder.txt", RegularFileOpen::kNotRegular},  {"missing.txt", RegularFileOpen::kUnreadable},
                {"dangling.txt", RegularFileOpen::kUnreadable}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSameDescriptors same;
     const bool bOpens = c.outcome == RegularFileOpen::kOpened;
     const OwnedFile file(OpenRegularFile((dir.Folder() + c.name).c_str()));
     EXPECT_EQ(file != nullptr, bOpens) << c.name;
@@ -62,13 +91,35 @@
   EXPECT_EQ(outcome, RegularFileOpen::kUnreadable);
 }
 
+// An open file holds one descriptor until its stream is closed, whether the
+// stream comes from fdopen or from the maker in place, and also after a read
+// of it failed.
+TEST(RegularFile, AnOpenFileHoldsItsDescriptorUntilItIsClosed) {
+  CTempDir dir;
+  dir.WriteFile("doc.txt", "words");
+  // The first open is left to fdopen, the second gets the failing stream.
+  const CFailingReads failing("doc.txt", 2, 1);
+  for (const bool bWhole : {true, false}) {
+    SCOPED_TRACE(bWhole);
+    const std::vector<int> before = OpenDescriptors();
+    OwnedFile file(OpenRegularFile((dir.Folder() + "doc.txt").c_str()));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+    std::vector<char> bytes;
+    EXPECT_EQ(ReadFileRest(file.get(), bytes), bWhole);
+    file.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 // A file whose read fails partway reads as one that cannot be read, with
-// none of its bytes kept.
+// none of its bytes kept and its descriptor closed.
 TEST(RegularFile, AFileWhoseReadFailsIsReadAsUnreadable) {
   CTempDir dir;
   dir.WriteFile("doc.txt", std::string(100000, 'w'));
   for (size_t nGood : {size_t{0}, size_t{10}, size_t{70000}}) {
     SCOPED_TRACE(nGood);
+    const CSameDescriptors same;
     const CFailingReads failing("doc.txt", nGood);
     std::vector<char> bytes;
     EXPECT_EQ(ReadRegularFile((dir.Folder() + "doc.txt").c_str(), bytes), RegularFileOpen::kUnreadable);
